The zero-copy retry tests barely check a receive that keeps waiting across repeated passes. Cover two cases: a lender that nobody has taken buffers from yet, and a bufferless reissue while the port has none. Otherwise a regression in either wait could go unnoticed.

Both tests deal with a receive that has to wait, but they say little about the wait itself. In the key-query case the second call to zelvo_check_zcpys is described as changing nothing, yet the only check between it and the empty post is that need_empty() is 1. In the reissue case the checks on need_ddp() and nsnd_zelvozblk go straight on to the post that brings buffers, so no further pass runs while the receive is still without them.

For the lender, a count of 1 does not show where the buffers are. Before the empty post, receive 1 should still carry ZELVO_RQH_RCV_UNUSED_DDP, still have b.ddp[1] as its buffer and not be marked empty. The checks after the post already expect receive 2 to get b.ddp[1] and receive 1 to become empty, so asserting the opposite state just before the post pins the moment of the handover. If a pass dropped the buffers early, the failure would then appear at that pass and not only after the post.

For the reissue, I run two more passes before the post. After each one, need_ddp() should still be 1, nsnd_zelvozblk should be 0, and ddp_of(1) should be null. A pass that counted the same receive again would make need_ddp() 2. The present lines could not notice that, because they run no further pass before the post. I also check the resubmit, issued and require flags, because together they say that the read is still owed and has not gone. The completion list must stay empty too, since a waiting receive is not finished.

I do not run a pass after the buffers arrive. The comment there says the read goes on the next pass, but its result probably depends on what the RDMA layer of the test machine offers. Posting an empty receive during the reissue wait is another possible variant, but it would mix queue order into a test about waiting. Two passes are enough to show that the state is stable, and SCOPED_TRACE tells which of them failed.

@@ -35,6 +35,11 @@
     // A second pass changes nothing.
     zelvo_check_zcpys(b.c.ctx);
     EXPECT_EQ(b.need_empty(), 1u);
+    // It keeps its buffers, still on offer, until a post takes them.
+    EXPECT_NE(b.r[1].rcv_flags_zelvorqh & ZELVO_RQH_RCV_UNUSED_DDP, 0u);
+    EXPECT_FALSE(b.empty(1));
+    EXPECT_EQ(b.ddp_of(1), b.ddp[1]);
+    EXPECT_TRUE(b.done().empty());
     ASSERT_EQ(b.post(2, true, 0xE2), 1);
     EXPECT_TRUE(b.empty(1));
     EXPECT_EQ(b.ddp_of(2), b.ddp[1]);
@@ -63,6 +68,21 @@
     EXPECT_NE(f & ZELVO_RQH_RCV_REQUIRE_DDP, 0u);
     EXPECT_EQ(b.need_ddp(), 1u);
     EXPECT_EQ(b.r[1].zb_zelvorqh.nsnd_zelvozblk, 0u);
+    // Further passes while the port has no buffers leave it waiting: it is
+    // neither counted again nor read nor handed out.
+    for (int pass = 0; pass < 2; pass++) {
+      SCOPED_TRACE(pass);
+      zelvo_check_zcpys(b.c.ctx);
+      const uint32_t g = b.r[1].rcv_flags_zelvorqh;
+      EXPECT_NE(g & ZELVO_ZF_RESUBMIT, 0u);
+      EXPECT_EQ(g & ZELVO_ZF_ISSUED, 0u);
+      EXPECT_NE(g & ZELVO_RQH_RCV_REQUIRE_DDP, 0u);
+      EXPECT_EQ(b.need_ddp(), 1u);
+      EXPECT_EQ(b.r[1].zb_zelvorqh.nsnd_zelvozblk, 0u);
+      EXPECT_TRUE(b.empty(1));
+      EXPECT_EQ(b.ddp_of(1), nullptr);
+      EXPECT_TRUE(b.done().empty());
+    }
     // The next post with buffers hands them over; the read goes on the
     // next pass.
     ASSERT_EQ(b.post(2, false, 0x22), 1);
